Replacing the operator view in the core is fragile. SetView destroys the earlier view while holding the view lock and while the core still points at it. A view whose destructor waits for a thread that sets a title can therefore hang, and a title set from that destructor goes back to the dying view. SetView should put the new view in place first and let the earlier one go without holding up other threads. The rules for calling the view, and the smartcard condition of the reader notices, should each be stated once in this file. Titles, events and PIN results stay as they are.

The core owns the operator view through m_view and guards it with m_viewMutex, a recursive mutex. SetView takes that mutex, compares the new pointer with m_view, deletes the old view inside GuardedVoid, and only then assigns the new pointer. The destructor of the old view is outside code, and it runs at the worst moment: the lock is held, and m_view still names the object that is going away.

The first consequence is a possible deadlock. A view with a user interface may well have a thread of its own and join it in its destructor. If that thread is calling SetTitle at the time, it waits for m_viewMutex, which the thread inside SetView holds while it waits for the join. Neither can continue. The recursive mutex does not help, because it admits only the thread that already holds it.

The second consequence concerns the same thread. Suppose view A is attached, SetView(B) is called, and A's destructor calls SetTitle("closing"). With the present code the recursive lock lets the call through, m_view is still A, and "closing" is delivered to A in the middle of its own destruction. If the call comes from a member of A that is being torn down, it works on a partly destroyed object. With the new code m_view is already B, so B receives "closing". With SetView(nullptr) in place of SetView(B), the title goes nowhere, which is what a core without a view should do.

So SetView needs two phases. Under the lock it returns if the pointer is unchanged; otherwise it remembers the earlier pointer in a local and stores the new one. After the inner scope has released the lock, it deletes the earlier view, still inside GuardedVoid as before. Setting the same pointer twice still deletes nothing, and when there was no earlier view, deleting a null pointer is harmless.

Deleting outside the lock is safe because of how the view is called. The title functions, the PIN request and the reader notices all hold m_viewMutex for the whole call. Once SetView has obtained the lock, no other thread is inside the old view through these functions, and after the exchange none of them can reach it through m_view. A pointer that somebody took from GetView earlier is a different matter, but it becomes invalid at SetView today as well.

One case keeps its present behaviour on purpose. If a view calls SetView from inside one of its own calls, the outer call on that thread still holds the recursive mutex, so the deletion happens under the lock and destroys the view that is executing. That is already so today. Deferring the deletion would need somewhere to park the old view until the outer call ends, which is new state in the core for a use that I do not expect.

I considered holding the view in a shared_ptr, so that a call could take a share and run without the lock. That would also free other threads during a PIN request, but it changes the type of a member and the locking contract of the class. The comment in StartPINInput says deliberately that other threads wait for the answer, so I leave that behaviour alone and deal only with the deletion.

The safety argument above depends on each view call following the same rules: take the lock, test the pointer, call inside the guard. At present SetTitle, SetAppTitle, StartPINInput, StartPINInputOnReader and EndPINInputOnReader each spell those three steps out by hand. One function that forgot the lock would undo the reasoning without any visible sign. I therefore want the rules in one place, next to the explanation of why they exist.

That place is a file-local template, AskView, which takes the mutex, the pointer, the logger, a name for the log, a fallback and the call. TellView builds on it for calls without an answer. Both take the pointer by reference, because passing m_view by value would read it before the lock is taken and bring back a race. The callable receives an IBaseView&, so the functions that use it no longer touch m_view themselves. Free functions are enough, since the members can hand over what the helpers need and the class declaration stays as it is.

StartPINInput keeps its results. The fallback is an empty wxString, so both a missing view and an exception in RequestPin give an empty PIN, as they do now. If the view returns "1234", the function returns "1234" before and after. The early return for a null module and the event with text 10337 both come before the view is involved, so the event is still raised outside the view lock, and it is raised even when no view is attached.

The two reader notices also share the test on the configuration: there must be one, and its mode must be CspMode::kSmartcard. The comment in EndPINInputOnReader says that the test has to match the one in StartPINInputOnReader, yet only the comment ties them together. A small predicate, UsesSmartcard, makes the agreement real. With the PKCS#12 mode or without a configuration it gives false, and both functions return before they reach the view, exactly as now. The reader name, with its "unknown" for a missing module descriptor, is computed as before.

Callers can notice the change only while an earlier view is being destroyed. During that time other threads can set titles and reach the new view instead of waiting, and both views exist for a short while. SetView itself still returns only after the earlier view is gone, so code that relies on the old view being deleted at that point keeps working.

A test should attach a fake view whose destructor starts a thread that calls SetTitle on the core and joins it, then replace it by a second fake. The call must return, and the second fake must hold the title. A second case should record what GetView returns inside the destructor and expect the new pointer, or null after SetView(nullptr). Two more are worth having: setting the same pointer twice destroys nothing, and a RequestPin that throws gives an empty PIN and leaves the lock free for a later SetTitle from another thread.

@@ -14,6 +14,42 @@
 using Tollomar::Configuration::CConfiguration;
 using Tollomar::CoreDetail::Guarded;
 using Tollomar::CoreDetail::GuardedVoid;
+
+namespace {
+
+// Asks the view for something and returns its answer. The rules this file keeps for calling the
+// view are all here:
+// - `mutex` (the core's m_viewMutex) is held from the look at the pointer until the view has
+//   returned, so no other thread can replace the view during the call. It is recursive, which lets
+//   the view call back into the core on the same thread.
+// - Without a view, and when the view throws, the answer is `fallback`. An exception is logged under
+//   the name `what` and goes no further.
+// `view` refers to the core's own pointer and is no copy of it: it may be read only under the lock.
+template <typename R, typename F>
+R AskView(std::recursive_mutex& mutex, IBaseView* const& view, const log4cxx::LoggerPtr& logger,
+          const char* what, R fallback, F&& call) {
+  std::lock_guard<std::recursive_mutex> lock(mutex);
+  if (view == nullptr) return fallback;
+  return Guarded(logger, what, fallback, [&] { return call(*view); });
+}
+
+// AskView for a call that has no answer.
+template <typename F>
+void TellView(std::recursive_mutex& mutex, IBaseView* const& view, const log4cxx::LoggerPtr& logger,
+              const char* what, F&& call) {
+  AskView(mutex, view, logger, what, 0, [&](IBaseView& target) {
+    call(target);
+    return 0;
+  });
+}
+
+// Whether `config` names the smartcard mode; false without a configuration. The start and the end
+// notice of PIN entry on the reader both ask this, so that they go out under the same condition.
+bool UsesSmartcard(const std::shared_ptr<CConfiguration>& config) {
+  return config && config->GetCSPMode() == Tollomar::Configuration::CspMode::kSmartcard;
+}
+
+}  // namespace
 
 // Hands the core's events to its log targets and passes titles and PIN notices on to the view. The
 // short form of LogEvent fills in an empty file name and ends in the long one, which raises the
@@ -47,11 +83,20 @@
 ILogTarget* TollomarCore::GetViewLog() { return m_targets.ViewLog(); }
 
 void TollomarCore::SetView(IBaseView* view) {
-  std::lock_guard<std::recursive_mutex> lock(m_viewMutex);
-  // The core owns the view, so the earlier one is deleted here. Setting the same pointer again
-  // must not delete it, hence the comparison; null just removes the view.
-  if (m_view != view) GuardedVoid(logger, "deleting the view", [&] { delete m_view; });
-  m_view = view;
+  IBaseView* previous = nullptr;
+  {
+    std::lock_guard<std::recursive_mutex> lock(m_viewMutex);
+    // Setting the same pointer again must not delete it, hence the comparison; null just removes
+    // the view.
+    if (m_view == view) return;
+    previous = m_view;
+    m_view = view;
+  }
+  // The core owns the view, so the earlier one is deleted here: after the exchange, so that whatever
+  // its destructor calls in the core finds the new view, and after the lock is released, so that the
+  // destructor may wait for a thread that is setting a title. Calls to the view hold the lock, so
+  // no other thread is still inside one of them.
+  GuardedVoid(logger, "deleting the view", [&] { delete previous; });
 }
 
 IBaseView* TollomarCore::GetView() {
@@ -62,13 +107,13 @@
 }
 
 void TollomarCore::SetTitle(wxString title) {
-  std::lock_guard<std::recursive_mutex> lock(m_viewMutex);
-  if (m_view != nullptr) GuardedVoid(logger, "IBaseView::SetTitle", [&] { m_view->SetTitle(title); });
+  TellView(m_viewMutex, m_view, logger, "IBaseView::SetTitle",
+           [&](IBaseView& view) { view.SetTitle(title); });
 }
 
 void TollomarCore::SetAppTitle(wxString title) {
-  std::lock_guard<std::recursive_mutex> lock(m_viewMutex);
-  if (m_view != nullptr) GuardedVoid(logger, "IBaseView::SetAppTitle", [&] { m_view->SetAppTitle(title); });
+  TellView(m_viewMutex, m_view, logger, "IBaseView::SetAppTitle",
+           [&](IBaseView& view) { view.SetAppTitle(title); });
 }
 
 // --- PIN notices ------------------------------------------------------------------
@@ -81,14 +126,12 @@
   CCSPModuleDescriptor* module = config ? config->GetCSPModuleDescriptor() : nullptr;
   if (module == nullptr) return wxEmptyString;
   LogEvent(EVENT_INFO, MODULE_SIGNATURE_SESSION, CMsg(10337));
-  // Held until RequestPin returns, so other threads that set a title or replace the view wait for
-  // the answer. The mutex is recursive, which lets the view call back on the same thread. No view,
-  // or an exception in it, gives an empty PIN.
-  std::lock_guard<std::recursive_mutex> lock(m_viewMutex);
-  if (m_view == nullptr) return wxEmptyString;
+  // The view's lock is held until RequestPin returns, so other threads that set a title or replace
+  // the view wait for the answer. No view, or an exception in it, gives an empty PIN.
   // The answer is the PIN: it goes back to the engine and nowhere else.
-  return Guarded(logger, "IBaseView::RequestPin", wxString(),
-                 [&] { return m_view->RequestPin(module->GetReaderId(), module->GetName()); });
+  return AskView(m_viewMutex, m_view, logger, "IBaseView::RequestPin", wxString(), [&](IBaseView& view) {
+    return view.RequestPin(module->GetReaderId(), module->GetName());
+  });
 }
 
 void TollomarCore::StartPINInputOnReader() {
@@ -97,12 +140,11 @@
   std::shared_ptr<CConfiguration> config = m_config.Snapshot();
   // The event goes out in every mode, but the view's notice only when the configuration names the
   // smartcard mode.
-  if (!config || config->GetCSPMode() != Tollomar::Configuration::CspMode::kSmartcard) return;
+  if (!UsesSmartcard(config)) return;
   const wxString reader =
       config->GetCSPModuleDescriptor() != nullptr ? config->GetCSPModuleDescriptor()->GetName() : "unknown";
-  std::lock_guard<std::recursive_mutex> lock(m_viewMutex);
-  if (m_view != nullptr)
-    GuardedVoid(logger, "IBaseView::ShowReaderPinNotice", [&] { m_view->ShowReaderPinNotice(reader); });
+  TellView(m_viewMutex, m_view, logger, "IBaseView::ShowReaderPinNotice",
+           [&](IBaseView& view) { view.ShowReaderPinNotice(reader); });
 }
 
 void TollomarCore::EndPINInputOnReader() {
@@ -111,10 +153,9 @@
   std::shared_ptr<CConfiguration> config = m_config.Snapshot();
   // The same test as in StartPINInputOnReader, so the end notice depends on the same mode as the
   // start notice.
-  if (!config || config->GetCSPMode() != Tollomar::Configuration::CspMode::kSmartcard) return;
-  std::lock_guard<std::recursive_mutex> lock(m_viewMutex);
-  if (m_view != nullptr)
-    GuardedVoid(logger, "IBaseView::EndReaderPinNotice", [&] { m_view->EndReaderPinNotice(); });
+  if (!UsesSmartcard(config)) return;
+  TellView(m_viewMutex, m_view, logger, "IBaseView::EndReaderPinNotice",
+           [](IBaseView& view) { view.EndReaderPinNotice(); });
 }
 
 // Raises only the event; the view is not told about PIN entry at the CSP.
